A fax number only gets its name from the address book when its digits equal those of the contact. A contact saved as +49 30 1234567 therefore stays nameless for a fax from 0049 30 1234567, in the fax lists and in exports filed by contact name. Numbers written with + and with 00 should find the same contact, also when the fax number contains a bracketed (0). Users should be able to set ORVANE_COUNTRY_CODE, for example to 49, so that 030 1234567 matches too. Names found today must stay, and short internal numbers must not gain new matches.

The constructor builds one function, `contactName`, and hands it to both `host.m_contactName` and `CRecvFaxStore::SetContactLookup`. Today that function makes a single call to `CContactLookup::FindContactNameByNumber` with the number exactly as the fax carries it. Whatever that one call misses has no name in the fax lists and no name for a received fax's export.

I know of the lookup that it compares digits only, so blanks, brackets and hyphens do not matter. That rule treats the plus sign as punctuation too. But the plus sign stands for the international prefix, and when that prefix is dialled as 00 it adds two digits. The two usual ways of writing the same international number therefore never compare as equal.

Take a contact saved as "+49 30 1234567", whose digits are 49301234567, and a fax number "0049 30 1234567", whose digits are 0049301234567. The present function passes the second text on once, the digits differ, and the result is an empty string. The reverse case, a contact saved with 00 and a fax number with a plus sign, fails in the same way.

With the new lines, `NumberSpellings` turns "0049 30 1234567" into three candidates: the original text, "49301234567" and "0049301234567". The first finds nothing, the second has the same digits as the contact, and the contact's name comes back. For a fax number "+49 30 1234567" the third candidate is the one that reaches a contact saved with 00.

The national form needs more information, because nothing in "030 1234567" says which country it belongs to. I don't want to guess this from the system language, since that often differs from where the fax line is. An environment variable is a modest way to state it, and the program already takes its data folder from ORVANE_HOME. With ORVANE_COUNTRY_CODE set to 49, the number "+49 30 1234567" gains a fourth candidate, "0301234567", which matches a contact saved as "030 1234567". In the other direction, "030 1234567" becomes 49301234567 and so finds the contact saved with the plus sign.

This only holds for countries whose national numbers start with 0, so the comment on `CountryCode` says so. I considered also trying the national number without its leading zero, which would serve other countries. That would make "301234567" a candidate, and a plain local number with those digits could then lend its name to a stranger's fax. A missing name is less harmful than a wrong one, so I leave that out.

The variable is typed by hand, so `CountryCode` accepts "49", "+49" and "0049" alike. Anything that does not end up as one to three digits with a first digit other than 0 counts as no setting. Without a setting, a number such as "030 1234567" yields just its original spelling and behaves as it does now. The plus sign and 00 are treated as equal whether or not the variable is set.

Some numbers are printed as "+49 (0)30 1234567", where the bracketed zero is dialled only inside the country. Taken literally, its digits are 490301234567, which equal neither the international nor the national form. `InternationalDigits` removes "(0)" before it collects the digits of an international number, which gives 49301234567. For a national number it uses the digits of the untouched text, so "(0)30 1234567" keeps the zero that marks it as national. A contact that is itself saved with "(0)" is still found only by a fax number with the same digits, because I cannot tell where to insert the zero without knowing how long the country code is.

Short numbers need care. An extension dialled as "0012" starts with 00, and a contact with the number "12" must not suddenly match it. The minimum of seven digits for an international number, country code included, rules this out: what remains of "0012" has two digits, so only the original spelling is tried. A first digit of 0 after the prefix is rejected as well, since no country code starts that way.

One ambiguity remains. On a line where 0 fetches the outside line, a long national number may be recorded with two leading zeros and would be read as international. That gives a name only if some contact really has the resulting digits, and an exact match still comes first. I accept this, as the text alone cannot settle it.

The order of the candidates is what keeps present results stable. The number as it stands is always first, and the loop returns at the first non-empty name, so each number that has a name today gets the same name. Only numbers that come back empty today can change. One consequence is worth knowing: where exports are filed by contact name, a fax that now gets a name goes to that contact's folder.

The alternative place for this would be the digit comparison in `CContactLookup`. Its rule is a plain statement about digits, and other code probably relies on it, whereas the country code is a setting of the running client. This constructor is also where the one shared function is made, so the lists and the receive connections get the same behaviour from it. I put the function into a helper called `ContactNameFunction`, in the manner of `UpdateServices` just above it, so the constructor stays a list of connections between services.

Threads matter here, because the lookup can also run on a receive connection. The candidates are built before `ReadContacts` is called, and all of them are tried within one call to it. They are therefore compared against one state of the address book, even if it is reloaded meanwhile. The country code is captured by value and never changes afterwards, so it needs no lock. The session is captured by reference, as it already was through `this`.

A test can open an address book through the session and ask `host.m_contactName`. It should pin the plus and 00 pair in both directions, the bracketed zero, and "0012" not finding a contact "12". It should also pin that an exact match wins when another contact fits a later candidate. For the national form, the test has to set ORVANE_COUNTRY_CODE before it builds the client, because the variable is read once in the constructor. It should check "030 1234567" against "+49 30 1234567" with the variable set to 49, and then without it, where the result stays empty.

@@ -9,6 +9,9 @@
 #include "platform/messages/Messages.h"
 #include "signatures/VessikModule.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 namespace {
 
 CAppCommands::Services CommandServices(CChildLauncher &launcher, CDunmereHost &host)
@@ -20,6 +23,69 @@
             PostMessage(host.Frame()->GetSafeHwnd(), WM_CLOSE, 0, 0);
     };
     return services;
+}
+
+// The fewest digits, country code included, that count as an international number: a short
+// internal number such as "0012" is not one.
+constexpr int kMinInternationalDigits = 7;
+
+QString DigitsOf(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+    }
+    return digits;
+}
+
+// The country code of the user's own numbers from its setting: "49", "+49" and "0049" are the
+// same. Empty when the setting is none. It is meant for countries whose national numbers start
+// with a 0 that the international form drops.
+QString CountryCode(const QString &setting)
+{
+    QString code = DigitsOf(setting);
+    if (code.startsWith(QStringLiteral("00")))
+        code.remove(0, 2);
+    const bool valid = !code.isEmpty() && code.size() <= 3 && !code.startsWith(QLatin1Char('0'));
+    return valid ? code : QString();
+}
+
+// The digits of a number from its country code on: of one written with "+" or "00", and, when
+// the own country code is known, of a national one. Empty for every other number.
+QString InternationalDigits(const QString &number, const QString &countryCode)
+{
+    // The "(0)" of "+49 (0)30 ..." is dialled inside the country only.
+    QString international = DigitsOf(QString(number).remove(QStringLiteral("(0)")));
+    if (!number.trimmed().startsWith(QLatin1Char('+'))) {
+        const QString national = DigitsOf(number);
+        const bool isNational = national.size() > 1 && national.at(0) == QLatin1Char('0')
+                                && national.at(1) != QLatin1Char('0');
+        if (international.startsWith(QStringLiteral("00")))
+            international.remove(0, 2);
+        else if (isNational && !countryCode.isEmpty())
+            international = countryCode + national.mid(1);
+        else
+            international.clear();
+    }
+    const bool valid = international.size() >= kMinInternationalDigits
+                       && !international.startsWith(QLatin1Char('0'));
+    return valid ? international : QString();
+}
+
+// The ways a contact may have the number written, the number as it stands first. The address
+// book compares digits only, so the form with "+" is given without it.
+QStringList NumberSpellings(const QString &number, const QString &countryCode)
+{
+    QStringList spellings{number};
+    const QString international = InternationalDigits(number, countryCode);
+    if (international.isEmpty())
+        return spellings;
+    spellings.append(international);
+    spellings.append(QString(QStringLiteral("00") + international));
+    if (!countryCode.isEmpty() && international.startsWith(countryCode))
+        spellings.append(QString(QStringLiteral("0") + international.mid(countryCode.size())));
+    return spellings;
 }
 
 // Faxes forwarded by e-mail go to the user's mail program, one message each time.
@@ -60,6 +126,26 @@
     services.disabled = [&app] { return app.m_bDisableLiveUpdate != FALSE; };
     services.setTimer = [&host](int periodMs) { host.SetLiveUpdateTimer(periodMs); };
     return services;
+}
+
+// The address book's name for a fax number, whichever way the contact has the number written.
+// All spellings are tried on the same state of the address book; a contact with the number as
+// it stands goes before one that has it in another spelling.
+std::function<QString(const QString &)> ContactNameFunction(const CClientSession &session,
+                                                            const QString &countryCode)
+{
+    return [&session, countryCode](const QString &number) {
+        const QStringList spellings = NumberSpellings(number, countryCode);
+        return session.ReadContacts([&spellings](const CContactList *contacts) {
+            QString name;
+            for (const QString &spelling : spellings) {
+                name = CContactLookup::FindContactNameByNumber(contacts, spelling);
+                if (!name.isEmpty())
+                    break;
+            }
+            return name;
+        });
+    };
 }
 
 } // namespace
@@ -107,12 +193,10 @@
         return bound;
     };
     // One address book for the lists, the toasts and the receive connections' exports; it is
-    // read again when its dialog closes.
-    const auto contactName = [this](const QString &number) {
-        return session.ReadContacts([&number](const CContactList *contacts) {
-            return CContactLookup::FindContactNameByNumber(contacts, number);
-        });
-    };
+    // read again when its dialog closes. ORVANE_COUNTRY_CODE (such as "49") names the user's
+    // own country, so that national and international spellings of a number find one contact.
+    const QString countryCode = CountryCode(qEnvironmentVariable("ORVANE_COUNTRY_CODE"));
+    const auto contactName = ContactNameFunction(session, countryCode);
     host.m_contactName = contactName;
     host.m_reloadContacts = [this] { session.ReloadAddressBook(); };
     CRecvFaxStore::SetContactLookup(contactName);
